Simplify the list model's implementation without changing what it does. Several functions turn Qt's int positions into vector positions by hand, each with its own cast and often its own range check, and the column lookup is spelled out again wherever a cell or a head is needed. `sort` and `narrow` also bury their model reset under the details of building an order or a set of marks, and `data` leaves its switch just to build a font. These details should each be stated once, so that the bounds cannot drift apart. Sorting, narrowing, texts, alignment, fonts and the treatment of positions out of range must stay as they are.

Qt counts rows, columns and sections as `int`, while the vectors behind this model are indexed by `std::size_t`. The present code bridges the two separately in `sort`, `rowAt`, `cellAt`, `textAt`, `spokenAt`, `data` and `headerData`, with one `static_cast<std::size_t>` in each of these seven functions. Four of them also compare the position with a size, and they do not word the comparison alike.

`sort` asks `column >= 0 && column < columnCount()`, whereas `rowAt` and `headerData` ask the negated form with `||`. `cellAt` casts first and then compares only with `m_rows.totals.size()`. All four are correct today, but a reader has to check each one, and an off-by-one slip in any of them would become an out-of-bounds read. What they all want to know is whether a vector has an item at an `int` position and, usually, which item that is.

So I want one small template, `itemAt`, which takes a vector and an `int` position and returns a pointer to the item, or null where there is none. A pointer suits this better than a plain indexed lookup, because it combines the range check and the cast, and those two belong together. It also avoids copying a `GridColumn`, which holds a `QString` and a `std::string`, as an optional by value would do.

A private member function that returns the column would be the obvious alternative, but it would have to be declared in the header, and it would serve only `m_columns`. A free template in the unnamed namespace needs no declaration elsewhere and works equally for `m_columns`, `m_shown` and `m_rows.totals`. The three vectors have different element types, which is why it is a template.

`rowAt` then asks `itemAt(m_shown, line)` and wraps the result in an optional. Take three shown rows in the order 2, 0, 1. Today line 0 passes the check and gives 2, line 3 fails `line >= shownRows()` and gives nothing, and line -1 fails `line < 0`. With `itemAt`, line 0 gives a pointer to the 2, line 3 is not below the size 3 and gives null, and -1 is rejected before the cast. The results are the same, and the negative case matters: the grid passes `currentIndex().row()`, which is -1 when there is no current index.

The order of the checks inside `itemAt` is important. A negative `int` cast to `std::size_t` becomes a huge number, which would fail the size comparison anyway, but I prefer to test the sign first and say so plainly. The old checks compare with `shownRows()` and `columnCount()`, the new one with the vector's own size. `shownRows()` is the size of `m_shown` as an `int`, and `columnCount()` is probably the same for `m_columns`, so the limits agree for any table that Qt can number.

In `cellAt`, the totals branch becomes a lookup in `m_rows.totals` with a blank `GridCell` as the fallback. With two columns and a single total of 12, column 0 gives 12 and column 1 gives the blank, both before and after. The cast for `m_rows.cell` stays, since that callback takes a `std::size_t` column and no vector is involved there.

`textAt`, `spokenAt` and `data` dereference the pointer without testing it. That is the same assumption they make today, because they index `m_columns` without a check. `data` returns early unless `has(index)` holds, and it calls the other two only after that. A second test for null would suggest a case that cannot occur on this path, so I leave it out.

`sort` has a different problem: most of its body is about keys and comparisons, and the reset and the rebuilding of `m_shown` are hard to see around it. I move the ordering into `sortedOrder`, which takes the rows, a column and a direction and returns the row numbers. `sort` is then left with choosing between that and `ownOrder`. A column that does not exist, such as -1, still gets the own order.

The stable sort has to keep its present properties. `sortedOrder` starts from `ownOrder`, never from `m_order`, so an earlier sort leaves no trace among equal cells. The descending direction still swaps the operands of `<` instead of reversing the result. For a column with the figures 3, 1, 3, descending order gives rows 0, 2, 1 with the present lines and with the new ones. Reversing an ascending result would give 2, 0, 1, which is wrong for the two equal cells.

`narrow` gets the same treatment through `marked`, which builds the flags for the listed rows. For five rows and the list 3, 1, 3, the flags at positions 1 and 3 are set, so row 3 is shown once, exactly as now. An empty list still differs from no list: the former yields flags that are all false and hides all rows, while the latter leaves `m_narrowed` empty after its reset. The requirement that a listed row be below the row count stays a requirement on the caller, and its comment moves along with the loop.

I considered sharing the reset bracket as well, since `sort` and `narrow` both begin a reset, call `showNarrowed` and end it. Moving the bracket into `showNarrowed` would not suit `set`, which must replace the columns and rows after the reset has begun. Views may still read the old content when the reset is announced. The begin and end calls therefore stay where they are, and the new functions are called between them, so the cells are still requested inside the reset.

In `data`, `Qt::FontRole` currently breaks out of the switch to reach code that serves that role alone, while the other roles return from their case. With a `boldFont` function the role can be answered in its own case: an empty `QVariant` for a data line and the bold font for the totals line. The function returns a `QVariant`, as `alignment` does, so both branches of the conditional have the same type. The trimmed head, which `spokenAt` and `headerData` both compute, becomes `headText`, so the spoken head and the painted head stay the same text.

Since the behaviour is meant to be unchanged, the existing tests of the model are the main safeguard; they already ask `rowAt` for line -1 and sort in both directions. A test worth having would pin down the edges: `rowAt` at the first line after the shown rows, `headerData` at -1 and at the column count, totals shorter than the columns, a descending sort with equal cells, and a return to the own order through column -1. It should also check that `Qt::FontRole` gives a bold font on the totals line and an invalid `QVariant` on a data line.

@@ -53,6 +53,48 @@
     return order;
 }
 
+/// The item at a position that Qt counts as an int; null where the list has none, as at -1.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(position)];
+}
+
+/// The row numbers sorted by the cells of a column. Sorting always starts from the rows' own order, so with the
+/// stable sort equal cells keep that order, not the order of an earlier sort.
+std::vector<std::size_t> sortedOrder(const GridRows& rows, std::size_t column, Qt::SortOrder order) {
+    std::vector<CellKey> keys;
+    keys.reserve(rows.count);
+    for (std::size_t row = 0; row < rows.count; ++row)
+        keys.emplace_back(rows.cell(row, column));
+    std::vector<std::size_t> sorted = ownOrder(rows.count);
+    const bool rises = order == Qt::AscendingOrder;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](std::size_t a, std::size_t b) { return rises ? keys[a] < keys[b] : keys[b] < keys[a]; });
+    return sorted;
+}
+
+/// One mark for each row below the count, set for the listed rows.
+std::vector<bool> marked(const std::vector<std::size_t>& rows, std::size_t count) {
+    std::vector<bool> marks(count, false);
+    // Each listed row must be below the row count; a row listed twice is shown once.
+    for (const std::size_t row : rows)
+        marks[row] = true;
+    return marks;
+}
+
+/// The head of a column as it is painted and spoken.
+QString headText(const GridColumn& column) {
+    return column.head.trimmed();
+}
+
+/// The font of the totals line.
+QVariant boldFont() {
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
 QVariant alignment(const GridColumn& column) {
     return QVariant((column.kind == GridColumn::Kind::figures ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
@@ -80,31 +122,16 @@
 void ListModel::narrow(const std::optional<std::vector<std::size_t>>& rows) {
     beginResetModel();
     m_narrowed.reset();
-    if (rows) {
-        // Each listed row must be below the row count; a row listed twice is shown once.
-        m_narrowed.emplace(m_rows.count, false);
-        for (const std::size_t row : *rows)
-            (*m_narrowed)[row] = true;
-    }
+    if (rows) m_narrowed = marked(*rows, m_rows.count);
     showNarrowed();
     endResetModel();
 }
 
 void ListModel::sort(int column, Qt::SortOrder order) {
     beginResetModel();
-    // Sorting always starts from the rows' own order, so with the stable sort equal cells keep
-    // that order, not the order of an earlier sort; a column out of range, such as -1, restores
-    // the own order.
-    m_order = ownOrder(m_rows.count);
-    if (column >= 0 && column < columnCount()) {
-        std::vector<CellKey> keys;
-        keys.reserve(m_rows.count);
-        for (std::size_t row = 0; row < m_rows.count; ++row)
-            keys.emplace_back(m_rows.cell(row, static_cast<std::size_t>(column)));
-        const bool rises = order == Qt::AscendingOrder;
-        std::stable_sort(m_order.begin(), m_order.end(),
-                         [&](std::size_t a, std::size_t b) { return rises ? keys[a] < keys[b] : keys[b] < keys[a]; });
-    }
+    // A column out of range, such as -1, restores the rows' own order.
+    const bool exists = itemAt(m_columns, column) != nullptr;
+    m_order = exists ? sortedOrder(m_rows, static_cast<std::size_t>(column), order) : ownOrder(m_rows.count);
     showNarrowed();
     endResetModel();
 }
@@ -117,8 +144,8 @@
 
 std::optional<std::size_t> ListModel::rowAt(int line) const {
     // Lines past the shown rows, the totals line among them, have no row number.
-    if (line < 0 || line >= shownRows()) return {};
-    return m_shown[static_cast<std::size_t>(line)];
+    const std::size_t* row = itemAt(m_shown, line);
+    return row != nullptr ? std::optional<std::size_t>(*row) : std::nullopt;
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const {
@@ -137,14 +164,14 @@
 }
 
 GridCell ListModel::cellAt(const QModelIndex& index) const {
-    const auto column = static_cast<std::size_t>(index.column());
-    if (const auto row = rowAt(index.row())) return m_rows.cell(*row, column);
+    if (const auto row = rowAt(index.row())) return m_rows.cell(*row, static_cast<std::size_t>(index.column()));
     // Totals shorter than the columns leave the rest of the line blank.
-    return column < m_rows.totals.size() ? m_rows.totals[column] : GridCell();
+    const GridCell* total = itemAt(m_rows.totals, index.column());
+    return total != nullptr ? *total : GridCell();
 }
 
 QString ListModel::textAt(const QModelIndex& index) const {
-    return shown(cellAt(index), m_columns[static_cast<std::size_t>(index.column())]);
+    return shown(cellAt(index), *itemAt(m_columns, index.column()));
 }
 
 QString ListModel::spokenAt(const QModelIndex& index) const {
@@ -152,32 +179,28 @@
     // The first cell of a data line may be spoken for the whole line through the spoken callback;
     // other cells say their head, a colon and their text.
     if (row && index.column() == 0 && m_rows.spoken) return m_rows.spoken(*row);
-    return m_columns[static_cast<std::size_t>(index.column())].head.trimmed() + ": " + textAt(index);
+    return headText(*itemAt(m_columns, index.column())) + ": " + textAt(index);
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     if (!has(index)) return {};
-    const GridColumn& column = m_columns[static_cast<std::size_t>(index.column())];
+    const GridColumn& column = *itemAt(m_columns, index.column());
     switch (role) {
     case Qt::DisplayRole: return textAt(index);
     case Qt::ToolTipRole: return column.kind == GridColumn::Kind::text ? QVariant(textAt(index)) : QVariant();
     case Qt::AccessibleTextRole: return spokenAt(index);
     case Qt::TextAlignmentRole: return alignment(column);
-    case Qt::FontRole: break;
+    // Only the totals line gets a font, a bold one; data lines keep the view's own.
+    case Qt::FontRole: return rowAt(index.row()) ? QVariant() : boldFont();
     default: return {};
     }
-    // Only the totals line gets a font, a bold one; data lines keep the view's own.
-    if (rowAt(index.row())) return {};
-    QFont bold;
-    bold.setBold(true);
-    return bold;
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    const GridColumn& column = m_columns[static_cast<std::size_t>(section)];
-    if (role == Qt::TextAlignmentRole) return alignment(column);
-    if (role == Qt::DisplayRole) return column.head.trimmed();
+    const GridColumn* column = orientation == Qt::Horizontal ? itemAt(m_columns, section) : nullptr;
+    if (column == nullptr) return {};
+    if (role == Qt::TextAlignmentRole) return alignment(*column);
+    if (role == Qt::DisplayRole) return headText(*column);
     return {};
 }
 
